ZARNCD_SIMULATED_DISC=1 always gives the same ten-track disc, played in real time. To see the windows at a track change or at the end of the disc, one waits minutes, and a drive without a disc cannot be tried at all. Let the variable also hold the track lengths, in seconds or M:SS, or "empty", and let ZARNCD_SIMULATED_SPEED make the simulated clock 1 to 100 times as fast. Unset, empty, 0 and 1 keep their meaning. Other values, which select the real drive today, should be reported on the terminal with exit code 2. Describe both variables in --help.

The simulated drive exists so that I can work on the windows without hardware, but today it offers one situation. The program compares ZARNCD_SIMULATED_DISC with "1" and, on a match, builds a disc from ten fixed lengths between 176 and 261 seconds. Any other text falls through to CdioDriver, so a value like "10,10" silently opens the real drive or image. That is misleading for somebody who has just asked for a simulation.

The second limit is the clock. A 50 ms timer passes the elapsed milliseconds straight to advance(), so the simulated disc plays in real time. The first track change comes after 215 seconds, and the ten lengths add up to 2155 seconds, almost 36 minutes. Whatever the windows do when the disc runs out is therefore expensive to look at, although nothing physical is turning.

I want the existing variable to describe the disc, because it is already the switch people use. "1" must keep giving the same ten lengths through MakeDisc, so that this disc stays the one it is now. Unset, empty and "0" must keep choosing the real drive, since "0" is the natural way to turn the switch off. A single track of one second, which "1" can no longer express, can be written as "0:01".

For a list I cannot reuse MakeDisc, because it takes a std::initializer_list<double>, which cannot be filled from text at run time. DiscToc, however, has a constructor that takes a vector of TocTrack and a leadout, and SimulatedDriver accepts any DiscToc. Whole seconds times 75 sectors give exact starts without rounding. I see no use for fractions of a second here, so each entry is either plain seconds or M:SS.

An empty drive comes almost for free. The default constructor of SimulatedDriver inserts no disc, so the word "empty" only has to select it. This matters because the windows have to show something sensible without a disc, and neither the ten-track disc nor a list of lengths can produce that state.

Bad input needs care in the length parser. toUShort() rejects negative numbers and text that is not a number, and it keeps minutes * 60 + seconds well inside an int. With a colon, seconds above 59 are refused, so "3:75" is a mistake and not 255 seconds. A length of zero is refused as well, because the track starts of a valid DiscToc have to rise. The same rule catches a stray comma, which leaves an empty entry.

The whole disc needs limits too. A CD has at most 99 tracks, and CD_Object::kMaxTracks already states that number. Its addresses end at 99:59:74 while sector 0 sits at 00:02:00, so 99:57 is the longest disc in whole seconds that still has a valid leadout address. Checking the total after each entry also keeps the multiplication by 75 far from overflow, however long the list is.

For the speed I choose a separate variable, ZARNCD_SIMULATED_SPEED, instead of packing it into the disc text, since it describes the clock and combines with any disc. It is a whole number, so multiplying the elapsed milliseconds is exact and no remainder is lost from tick to tick. I prefer this to shortening the timer interval, because the interval only decides how often the position moves, not how far. The upper bound is 100, where a 50 ms tick already covers five seconds of disc, so very short tracks can pass within one tick. The variable is read only when a disc is simulated and has no effect on the real drive.

Take ZARNCD_SIMULATED_DISC="215,3:05,0:10" with a speed of 20. Under the present code the value is not "1", so the player opens the real drive and the speed means nothing. With the new code the tracks start at sectors 0, 16125 and 30000 and the leadout is at 30750. Those 410 seconds play in about 20.5 seconds, and a 50 ms tick advances the drive by 1000 ms, which is 75 sectors. With "215,3:75" the program instead names "3:75" as no track length and returns 2.

The variables should be read before Prefer_X11() and the display check, for the same reason that command line mistakes are answered there: the message belongs on the terminal and needs no display. It uses the same "zarncd: " prefix and exit code 2. I leave out the usage text, because the command line itself is not at fault. Help and version return before this point, so a malformed variable cannot block the very text that explains it. A bad value is now also reported before Hand_Over() is tried.

Ownership stays as it is. Reading the environment yields the SimulatedDriver, main keeps a raw pointer for the clock, and the unique_ptr moves into the CdDriver that Start_Player takes. The raw pointer has to be taken before that move. The timer callback reads the speed from a local of main, which outlives the timer's use of it. The comment saying that the clock follows real time becomes untrue at other speeds, so it needs new wording.

A test should run the program with malformed values, such as "abc", "10,,10", "3:75", a list of 100 tracks, a disc of 99:58 and a speed of 0 or 101. Each should give exit code 2 and a message on stderr without any display. On the accepting side it should pin down that "0" and unset still choose the real drive, that "1" still gives ten tracks, and that "empty" starts without a disc. The --help output should name both variables. Whether any existing check compares that output word for word still has to be checked.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -41,6 +44,67 @@
   return reachable;
 }
 
+// The virtual drive the environment asks for, for working on the windows without a drive.
+struct Simulation {
+  std::unique_ptr<SimulatedDriver> driver;  // null: the real drive or image is played
+  int speed = 1;                            // how many times faster than real time its clock runs
+  std::string error;                        // one line, when a variable cannot be understood
+};
+
+// A track length, "215" or "3:35", in seconds; 0 when the text is none.
+int Track_Seconds(const QByteArray& text) {
+  const auto colon = text.indexOf(':');
+  bool minutesOk = true, secondsOk = false;
+  const int minutes = colon < 0 ? 0 : text.left(colon).toUShort(&minutesOk);
+  const int seconds = text.mid(colon + 1).toUShort(&secondsOk);
+  if (!minutesOk || !secondsOk || (colon >= 0 && seconds > 59)) return 0;
+  return minutes * 60 + seconds;
+}
+
+// Reads ZARNCD_SIMULATED_DISC and, when it asks for a virtual drive, ZARNCD_SIMULATED_SPEED.
+Simulation Read_Simulation() {
+  constexpr int kSectorsPerSecond = 75;
+  // A CD's addresses end at 99:59:74, and its sector 0 is at 00:02:00.
+  constexpr int kLongestDisc = 99 * 60 + 57;
+
+  Simulation simulation;
+  const QByteArray disc = qgetenv("ZARNCD_SIMULATED_DISC").trimmed();
+  if (disc.isEmpty() || disc == "0") return simulation;
+  if (disc == "1") {
+    simulation.driver = std::make_unique<SimulatedDriver>(
+        SimulatedDriver::MakeDisc({215, 187, 243, 198, 261, 176, 230, 204, 189, 252}));
+  } else if (disc == "empty") {
+    simulation.driver = std::make_unique<SimulatedDriver>();
+  } else {
+    std::vector<TocTrack> tracks;
+    int total = 0;  // seconds
+    for (const QByteArray& length : disc.split(',')) {
+      const int seconds = Track_Seconds(length.trimmed());
+      if (seconds == 0) {
+        simulation.error = "ZARNCD_SIMULATED_DISC: \"" + length.trimmed().toStdString() +
+                           "\" is no track length (seconds or M:SS)";
+        return simulation;
+      }
+      tracks.push_back({total * kSectorsPerSecond, true});
+      total += seconds;
+      if (static_cast<int>(tracks.size()) > CD_Object::kMaxTracks || total > kLongestDisc) {
+        simulation.error = "ZARNCD_SIMULATED_DISC: a disc holds at most 99 tracks and 99:57";
+        return simulation;
+      }
+    }
+    simulation.driver = std::make_unique<SimulatedDriver>(
+        DiscToc(std::move(tracks), total * kSectorsPerSecond));
+  }
+
+  const QByteArray speed = qgetenv("ZARNCD_SIMULATED_SPEED").trimmed();
+  if (!speed.isEmpty()) {
+    simulation.speed = speed.toUShort();  // 0 when it is no number
+    if (simulation.speed < 1 || simulation.speed > 100)
+      simulation.error = "ZARNCD_SIMULATED_SPEED: not a whole number from 1 to 100";
+  }
+  return simulation;
+}
+
 void Print_Help() {
   std::printf(
       "%s\nPlays audio CDs from a drive or a CD image.\n\n"
@@ -51,6 +115,10 @@
       "                 a player runs already, it is handed the image and this one ends.\n"
       "  -h, --help     show this help and end\n"
       "  -v, --version  show the version and end\n\n"
+      "Environment, for trying the windows without a drive:\n"
+      "  ZARNCD_SIMULATED_DISC   1 for a disc of ten tracks, empty for a drive with no disc, or\n"
+      "                          the track lengths in seconds or M:SS (215,3:05,0:10)\n"
+      "  ZARNCD_SIMULATED_SPEED  how many times faster than real time it plays, 1 to 100\n\n"
       // The settings file's place depends on where the program was installed, so say which.
       "Settings: %s\nDisc database: %s\n",
       Usage_Text().c_str(), Settings_File_Path().c_str(), Disc_Database_Path().c_str());
@@ -79,6 +147,12 @@
       break;
   }
 
+  Simulation simulation = Read_Simulation();
+  if (!simulation.error.empty()) {
+    std::fprintf(stderr, "zarncd: %s\n", simulation.error.c_str());
+    return 2;
+  }
+
   Prefer_X11();
   if (!Display_Reachable()) {
     std::fprintf(stderr, "zarncd: cannot connect to the X display\n");
@@ -92,14 +166,11 @@
   // One player per desktop: a running one takes the image (or already plays this drive).
   if (line.deviceGiven && Mpris_Service::Hand_Over(line.device)) return 0;
 
-  // For working on the windows without a drive: a virtual drive whose clock follows real time.
+  // The windows own the driver; the clock below keeps a pointer to a virtual one.
   std::unique_ptr<CdDriver> driver;
-  SimulatedDriver* simulated = nullptr;
-  if (qgetenv("ZARNCD_SIMULATED_DISC") == "1") {
-    auto sim = std::make_unique<SimulatedDriver>(
-        SimulatedDriver::MakeDisc({215, 187, 243, 198, 261, 176, 230, 204, 189, 252}));
-    simulated = sim.get();
-    driver = std::move(sim);
+  SimulatedDriver* const simulated = simulation.driver.get();
+  if (simulated) {
+    driver = std::move(simulation.driver);
   } else {
     // The path as the command line holds its bytes, which need not be UTF-8.
     driver = std::make_unique<CdioDriver>(line.device);
@@ -115,8 +186,9 @@
   QElapsedTimer elapsed;
   if (simulated) {
     elapsed.start();
-    QObject::connect(&simulatedClock, &QTimer::timeout,
-                     [&] { simulated->advance(std::chrono::milliseconds(elapsed.restart())); });
+    QObject::connect(&simulatedClock, &QTimer::timeout, [&] {
+      simulated->advance(std::chrono::milliseconds(elapsed.restart() * simulation.speed));
+    });
     simulatedClock.start(50);
   }
 
